The hand-over of a chosen layout to ThreadMovement2 copies the pieces of the four laces in 28 separate assignments, sorted by kind of piece and told apart only by a digit in the name. Nearly all of these references have the same type, so a wrong digit on one side compiles and silently gives one lace another lace's rope, path or plane. Please restructure this part so that a lace's pieces are handed over together and the two sides cannot be paired across laces. What the weaving receives must stay exactly as it is today.

HandToWeaving copies one Levels entry into the ThreadMovement2 instance. For each of the four laces that means seven references: the control attachment, its copy, the rope, the path, the movement plane, the reach point and the particle system for reaching the end. Today these are 28 assignments, grouped by kind of piece rather than by lace. The planes come after the segments, and the reach points and particles come after the cord's move-up positions, so the pieces of one lace are spread over the function.

The assignments are correct as they stand, so this is not a bug fix. The weakness is that nothing guards them. Each line repeats a numbered name on both sides of the equals sign, and six of the seven kinds are engine::Ref<engine::GameObject>. If someone wrote w->thread2Rope = l.thread3Rope, the compiler would accept it, no reference would be empty, and lace 2 would simply work with the rope of lace 3. That mistake is easy to make and hard to spot in a column of near-identical lines.

What helps is that, for the lace pieces, both classes spell the members identically. The names differ only outside this group: scoobieThread goes into scoobieThreads, and puffParticle goes into puffPartice. A template with the owning class as its parameter can therefore name each lace member once, as &Owner::thread1Rope for instance, and be instantiated for Levels as well as for ThreadMovement2. I put one row per lace into a constexpr array of pointers to members, and a loop then copies from the Levels row to the ThreadMovement2 row with the same index.

This makes the crossed pairing impossible to express, because the source and the destination come from the same spelling in the same row. A wrong digit in the table is still possible, but it does something different. If the second row named thread3Rope, lace 3's rope would be copied twice to its correct place and thread2Rope would not be assigned at all. The mistake then shows up as a piece that was not handed over instead of a plausible but wrong one. A member that exists in only one of the two classes fails to compile.

I considered a simpler rearrangement that keeps plain assignments and only sorts them by lace. It reads better, but every name still appears twice, so the pairing risk stays. A macro that takes a member name once would remove the duplication too, but it would still need 28 uses, and the table gives the same guarantee with ordinary typed code. Turning the numbered members into arrays in both classes would be the cleanest data model, but other code uses those names and the scene wiring probably depends on them, so I leave the declarations alone.

The segments, the cord's transforms, the attachment parent, the puff and the thread object stay as direct assignments. They are not per-lace data: there are three segments, not four, and two of the others have different names on the two sides. Forcing them into the table would need special rows and would blur what it says. The existing remark about the differing names also stays next to the lines it explains.

Take a layout whose thread2Rope refers to object A and whose threadMovementPlane2 refers to object B. Under the present lines, two separate assignments put A into w->thread2Rope and B into w->threadMovementPlane2. Under the new ones, the loop reaches index 1, both rows there name the lace 2 members, and the same two references land in the same two members. If the layout leaves reachPoint4 empty, the present line overwrites w->reachPoint4 with an empty reference. At index 3 the loop does the same, because it copies unconditionally and does not test the source.

The order of the copies changes, since all seven pieces of lace 1 now go over before any of lace 2. That has no effect: each assignment copies a weak handle between distinct members, and none of them reads something another has written. The check that returns when ThreadMovement2::get is empty still comes first, so the loop never dereferences a null w. Everything is still copied within the same call, which matters because the weaving's own Start already uses the ropes.

The only new dependency is the standard array header. The table and its row type live in an unnamed namespace, so no other file sees them and no declaration changes. The row type needs two pointer-to-member types, one for game objects and one for particle systems, because the end particle is the single piece of a lace that is not a game object. I also add a sentence to the comment at the top of the file, so that a reader looking for the lace members knows they are listed in the table.

A test should fill a layout with 28 distinct references, run LevelSelector with a ThreadMovement2 present, and compare every lace member with its counterpart of the same name. Distinct objects matter, because shared ones would hide a crossed or repeated row. One further case should start with a lace member already set on the weaving and an empty one in the layout, and expect the member to end up empty. Both should hold before and after the restructuring, which makes them a good safety net for it.

@@ -3,10 +3,11 @@
  * then gives the cord's object to the hook choice, the bend and the director. ThreadMovement2 sets
  * its get in Awake, so it can be found by the time Start calls LevelSelector. Its own Start
  * already uses the cord, the ropes and the first segment, so the hand-over has to come before
- * that.
+ * that. The pieces of the four laces go over lace by lace, through the table kLaceMembers.
  */
 #include "modes/scoobie/scoobie_level_manager.h"
 
+#include <array>
 #include <string>
 
 #include "flow/saved_keys.h"
@@ -16,6 +17,37 @@
 #include "modes/scoobie/thread_movement2.h"
 #include "platform/preferences.h"
 #include "platform/services.h"
+
+namespace {
+
+// Which members of Owner, the layout or the weaving, hold the pieces of one lace.
+template <typename Owner>
+struct LaceMembers {
+    using ObjectMember = engine::Ref<engine::GameObject> Owner::*;
+    using ParticleMember = engine::Ref<engine::ParticleSystem> Owner::*;
+    ObjectMember controlAttachment, copyControlAttachment, rope, path, movementPlane, reachPoint;
+    ParticleMember reachEndParticle;
+};
+
+// Laces 1 to 4. Levels and ThreadMovement2 spell these members alike, so each name stands here
+// once and serves both sides of the hand-over.
+template <typename Owner>
+constexpr std::array<LaceMembers<Owner>, 4> kLaceMembers{{
+    {&Owner::thread1ControlAttachment, &Owner::copyThread1ControlAttachment, &Owner::thread1Rope,
+     &Owner::threadPath1, &Owner::threadMovementPlane1, &Owner::reachPoint1,
+     &Owner::threadReachEndParticle1},
+    {&Owner::thread2ControlAttachment, &Owner::copyThread2ControlAttachment, &Owner::thread2Rope,
+     &Owner::threadPath2, &Owner::threadMovementPlane2, &Owner::reachPoint2,
+     &Owner::threadReachEndParticle2},
+    {&Owner::thread3ControlAttachment, &Owner::copyThread3ControlAttachment, &Owner::thread3Rope,
+     &Owner::threadPath3, &Owner::threadMovementPlane3, &Owner::reachPoint3,
+     &Owner::threadReachEndParticle3},
+    {&Owner::thread4ControlAttachment, &Owner::copyThread4ControlAttachment, &Owner::thread4Rope,
+     &Owner::threadPath4, &Owner::threadMovementPlane4, &Owner::reachPoint4,
+     &Owner::threadReachEndParticle4},
+}};
+
+}  // namespace
 
 void ScoobieLevelManager::LevelSelector() {
     // Index 0 is the fallback of ReadLayoutIndex, and an empty vector has no entry even for that.
@@ -43,43 +75,26 @@
     // HandOutTheCord.
     ThreadMovement2* w = ThreadMovement2::get.get();
     if (!w) return;
-    w->thread1ControlAttachment = l.thread1ControlAttachment;
-    w->thread2ControlAttachment = l.thread2ControlAttachment;
-    w->thread3ControlAttachment = l.thread3ControlAttachment;
-    w->thread4ControlAttachment = l.thread4ControlAttachment;
-    w->copyThread1ControlAttachment = l.copyThread1ControlAttachment;
-    w->copyThread2ControlAttachment = l.copyThread2ControlAttachment;
-    w->copyThread3ControlAttachment = l.copyThread3ControlAttachment;
-    w->copyThread4ControlAttachment = l.copyThread4ControlAttachment;
-    w->thread1Rope = l.thread1Rope;
-    w->thread2Rope = l.thread2Rope;
-    w->thread3Rope = l.thread3Rope;
-    w->thread4Rope = l.thread4Rope;
-    w->threadPath1 = l.threadPath1;
-    w->threadPath2 = l.threadPath2;
-    w->threadPath3 = l.threadPath3;
-    w->threadPath4 = l.threadPath4;
+    for (std::size_t i = 0; i < kLaceMembers<Levels>.size(); ++i) {
+        const LaceMembers<Levels>& from = kLaceMembers<Levels>[i];
+        const LaceMembers<ThreadMovement2>& to = kLaceMembers<ThreadMovement2>[i];
+        w->*to.controlAttachment = l.*from.controlAttachment;
+        w->*to.copyControlAttachment = l.*from.copyControlAttachment;
+        w->*to.rope = l.*from.rope;
+        w->*to.path = l.*from.path;
+        w->*to.movementPlane = l.*from.movementPlane;
+        w->*to.reachPoint = l.*from.reachPoint;
+        w->*to.reachEndParticle = l.*from.reachEndParticle;
+    }
     w->segment1 = l.segment1;
     w->segment2 = l.segment2;
     w->segment3 = l.segment3;
-    w->threadMovementPlane1 = l.threadMovementPlane1;
-    w->threadMovementPlane2 = l.threadMovementPlane2;
-    w->threadMovementPlane3 = l.threadMovementPlane3;
-    w->threadMovementPlane4 = l.threadMovementPlane4;
     w->scoobie = l.scoobie;
     // The receiving names differ slightly: scoobieThread goes into scoobieThreads, and further
     // down puffParticle goes into puffPartice.
     w->scoobieThreads = l.scoobieThread;
     w->scoobieMoveUpPos1 = l.scoobieMoveUpPos1;
     w->scoobieMoveUpPos2 = l.scoobieMoveUpPos2;
-    w->reachPoint1 = l.reachPoint1;
-    w->reachPoint2 = l.reachPoint2;
-    w->reachPoint3 = l.reachPoint3;
-    w->reachPoint4 = l.reachPoint4;
-    w->threadReachEndParticle1 = l.threadReachEndParticle1;
-    w->threadReachEndParticle2 = l.threadReachEndParticle2;
-    w->threadReachEndParticle3 = l.threadReachEndParticle3;
-    w->threadReachEndParticle4 = l.threadReachEndParticle4;
     w->attachmentParent = l.attachmentParent;
     w->puffPartice = l.puffParticle;
     w->thread = l.thread;
